On a desktop with several screens, a window can open on the wrong one. While the window manager frames a new window, the window system may report it at the corner of another screen, and the second placement then moves it there. A window that keeps its own place is likewise pulled onto whichever screen the toolkit names, even when the program put it elsewhere. Windows should open, and stay while being framed, on the screen where the program wants them. A frame borrowed for the first placement should come from a window on that screen if there is one.

The weak point is in `placementBy`, which asks `window_.screen()` for the screen each time it runs. It runs twice for many windows: once from `placeShown`, and again from `placeInOwnFrame` when the window manager has drawn the real frame. Nothing ties the two answers together, so the second placement can use a different screen from the first.

The comment above `placeInOwnFrame` already explains why this is dangerous. It says that the window system's word on the window's position counts for nothing during framing, because a new frame may start out at the corner of the screen. The position is indeed taken from `placed_`, but the screen is not. `QWidget::screen()` follows the native window, and the platform plugin probably updates that from the same early position reports. The distrusted information therefore comes back through the screen.

Take two 1920x1080 screens side by side without panels, the right one starting at x = 1920. A centred window of 800x600 opens on the right screen as the program's first window, so no frame can be borrowed, and it lands at (2480, 240). The manager then reports it at (0, 0), and the toolkit moves it to the left screen in its own records.

Suppose the real frame has margins of 1 left, 30 top, 1 right and 1 bottom, which makes the whole frame 802x631. Under the present lines the second placement centres that frame on the left screen, with its corner at (559, 224), so the window jumps to the other monitor. If the right screen is remembered instead, the corner becomes (2479, 224), which is only the small correction that the second placement is meant to make.

The `Kept` rule has a related fault on the first placement. Its starting point comes from the window's own geometry, yet the area used for clamping comes from `window_.screen()`. If the program puts a 400x300 window at (2000, 100) while the toolkit still names the left screen, the clamp moves it to x = 1520. It fits on the right screen and needs no move at all. The header promises that such a window is moved only as far as it must, so the screen has to follow from the requested rectangle.

I therefore choose the screen once per show, in `placeShown`, and store it in `screen_` for both placements. For `Kept`, `screenHolding` picks the screen that shares the most pixels with the window. In the example the left screen shares none and the right one shares 120000, so the window stays at (2000, 100). I compare against the full screen geometry rather than the free area, because a window under a panel still belongs to the screen that carries the panel.

A window can also lie on no screen, for example when its position dates from a monitor that is no longer there. In that case the nearest screen to the middle of the window is the right choice, since it means the shortest move. A 400x300 window at (4500, 100) has its middle at (4699, 249), which is 860 pixels from the right screen and 2780 from the left one. The right screen wins, whatever the toolkit names.

Ties need a rule too. The search starts with the toolkit's current screen, and another screen replaces it only when it is strictly better. A window split evenly between two screens therefore gets the screen it would get today. I search `virtualSiblings()` rather than every screen of the application, because those are the screens that share one coordinate system. Comparing rectangles from separate virtual desktops would be meaningless.

An unplaced `Kept` window opens over its visible parent window, so its own geometry says nothing useful about the screen. There I use the parent's `frameGeometry()` for the choice. If the parent straddles two screens, the dialog goes to the one that holds most of the parent. Save dialogs and the help window use `Kept`, so this case matters in everyday use. Without a visible parent the rule still falls back to `Centred`, as it does now.

For `Centred` and `UpperThird` I leave the initial choice with the toolkit. These rules ignore the requested position, and the toolkit's answer before framing begins is the best available statement of which screen is meant. What changes for them is that the answer is taken once and then held. Working the screen out again from `placed_` in the second pass would be an alternative, but a window larger than its area could overlap a neighbouring screen, and remembering the decision is simpler and exact.

The order inside `placeShown` has to change, because the screen should be known before a frame is borrowed. Frame margins are in device-independent pixels, so the same frame can have different margins on screens with different scale factors. At present `borrowedFrame` returns the first suitable frame from any visible window. It should prefer one from a window on `screen_` and use the first frame found elsewhere only when that screen has none. If there is none anywhere, the result is still empty margins.

A screen can be unplugged between the first placement and the arrival of the frame. A raw pointer would then dangle, so `screen_` is a `QPointer`, which becomes null when the `QScreen` is destroyed. `placementBy` then falls back to `currentScreen()`, which holds the existing lookup: the window's screen, else the primary one. If even that is missing, the existing early return still gives back the requested place and size.

With a single screen the results should be the same as today. The search has only one candidate, and the toolkit names that one already. The borrowed frame is also the same, because the first suitable window is either on that screen or becomes the fallback. The centring over a parent uses the same arithmetic, only written as one expression. Neither the signature of `keepOnScreen` nor the meaning of `ScreenPosition` changes, so callers need no attention.

Tests should go through `keepOnScreen` on a platform with two screens of different sizes. One should show a centred window on the second screen, report it at the first screen's corner before its margins arrive, and expect the final frame on the second screen. Others should pin a `Kept` window whose requested rectangle lies on the second screen, one that lies on no screen, and an unplaced dialog over a straddling parent. The existing single-screen checks should guard the rest.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +27,43 @@
 int keptIn(int at, int start, int room, int length)
 {
     return length >= room ? start : std::clamp(at, start, start + room - length);
+}
+
+// How many pixels of the window lie on the screen.
+qint64 pixelsOn(const QRect& screen, const QRect& window)
+{
+    const QRect shared = screen.intersected(window);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far the point lies from the screen, across and down together; 0 on the screen.
+int distanceTo(const QRect& screen, QPoint point)
+{
+    const QPoint nearest(std::max(screen.left(), std::min(point.x(), screen.right())),
+                         std::max(screen.top(), std::min(point.y(), screen.bottom())));
+    return (point - nearest).manhattanLength();
+}
+
+// Whether the window belongs on this screen more than on the other: by the pixels it has there, or,
+// when it is on neither, by how near its middle is.
+bool liesRatherOn(const QRect& window, const QRect& screen, const QRect& other)
+{
+    const qint64 here = pixelsOn(screen, window);
+    const qint64 there = pixelsOn(other, window);
+    if (here != there)
+        return here > there;
+    return here == 0 && distanceTo(screen, window.center()) < distanceTo(other, window.center());
+}
+
+// The screen the window belongs on, of those that share a desktop with the current one; the current
+// one unless another is better.
+QScreen* screenHolding(const QRect& window, QScreen& current)
+{
+    QScreen* best = &current;
+    for (QScreen* screen : current.virtualSiblings())
+        if (liesRatherOn(window, screen->geometry(), best->geometry()))
+            best = screen;
+    return best;
 }
 
 // What a frame of these margins adds to the window's size.
@@ -87,26 +125,45 @@
         return type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize || type == QEvent::FocusIn;
     }
 
+    // The parent window that a window the program never put anywhere opens over; none when the
+    // window has a place or a rule of its own, or no parent on the screen.
+    const QWidget* parentToOpenOver() const
+    {
+        if (position_ != ScreenPosition::Kept || placedByProgram_ || !window_.parentWidget())
+            return nullptr;
+        const QWidget* parent = window_.parentWidget()->window();
+        return parent->isVisible() ? parent : nullptr;
+    }
+
+    // A window that keeps its place goes to the screen where that place is, or where its parent
+    // is; the toolkit may still name another. Any other goes to the screen the toolkit has for it.
+    QScreen* screenToOpenOn(const QWidget* parent) const
+    {
+        QScreen* current = currentScreen();
+        if (!current || rule_ != ScreenPosition::Kept)
+            return current;
+        return screenHolding(parent ? parent->frameGeometry() : window_.geometry(), *current);
+    }
+
     void placeShown()
     {
         awaitingFrame_ = false;
         if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
             return;
+        // Beside a window manager the toolkit leaves an unplaced window at the screen's corner for
+        // the manager to place; kept there, it would stay in the corner.
+        const QWidget* parent = parentToOpenOver();
+        const bool unplaced = position_ == ScreenPosition::Kept && !placedByProgram_;
+        rule_ = unplaced && !parent ? ScreenPosition::Centred : position_;
+        // The screen comes first: the frame to borrow depends on it.
+        screen_ = screenToOpenOn(parent);
         const std::optional<QMargins> own = ownFrame();
         const QMargins margins = own ? *own : borrowedFrame();
         designed_ = window_.size();
-        QPoint from = window_.geometry().topLeft() - corner(margins);
-        rule_ = position_;
-        // Beside a window manager the toolkit leaves an unplaced window at the screen's corner for
-        // the manager to place; kept there, it would stay in the corner.
-        if (position_ == ScreenPosition::Kept && !placedByProgram_) {
-            const QWidget* parent = window_.parentWidget() ? window_.parentWidget()->window() : nullptr;
-            const QSize frame = frameSize(designed_, margins);
-            if (parent && parent->isVisible())
-                from = parent->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
-            else
-                rule_ = ScreenPosition::Centred;
-        }
+        const QSize frame = frameSize(designed_, margins);
+        const QPoint from = parent
+            ? parent->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2)
+            : window_.geometry().topLeft() - corner(margins);
         placedByProgram_ = true;
         put(placementBy(rule_, margins, designed_, from), window_.geometry());
         awaitingFrame_ = !own;
@@ -115,7 +172,8 @@
     // Placed before the window manager drew its frame, the window was placed by another window's
     // frame, or by none: once its own is known it is placed again by that, from where the program
     // put it. Where the window system says the window is counts for nothing here: while the manager
-    // frames it, it may tell of the corner of the screen where a new frame starts out.
+    // frames it, it may tell of the corner of the screen where a new frame starts out. That corner
+    // may be on another screen, so the window stays on the one chosen when it was shown.
     void placeInOwnFrame()
     {
         if (!awaitingFrame_ || !window_.isVisible())
@@ -133,7 +191,7 @@
 
     Placement placementBy(ScreenPosition position, const QMargins& margins, QSize size, QPoint from) const
     {
-        const QScreen* screen = window_.screen() ? window_.screen() : QApplication::primaryScreen();
+        const QScreen* screen = screen_ ? screen_.data() : currentScreen();
         if (!screen)
             return {from, size, margins};
         const QRect area = screen->availableGeometry();
@@ -166,6 +224,12 @@
             window_.setGeometry(placement.window());
     }
 
+    // The screen the toolkit has for the window at this moment.
+    QScreen* currentScreen() const
+    {
+        return window_.screen() ? window_.screen() : QApplication::primaryScreen();
+    }
+
     // The window's own frame once the window manager has drawn it; none for a frameless window.
     std::optional<QMargins> ownFrame() const
     {
@@ -177,14 +241,23 @@
     }
 
     // Before its own is drawn, the frame of another window of the program already on the screen,
-    // as the manager draws them much alike; none without one.
+    // as the manager draws them much alike; none without one. A window on the chosen screen goes
+    // before the others: on a screen of another scale the same frame has other margins.
     QMargins borrowedFrame() const
     {
-        for (const QWidget* other : QApplication::topLevelWidgets())
-            if (other != &window_ && other->isVisible() && other->windowHandle()
-                && isFrame(other->windowHandle()->frameMargins()))
-                return other->windowHandle()->frameMargins();
-        return {};
+        QMargins elsewhere;
+        for (const QWidget* other : QApplication::topLevelWidgets()) {
+            if (other == &window_ || !other->isVisible() || !other->windowHandle())
+                continue;
+            const QMargins margins = other->windowHandle()->frameMargins();
+            if (!isFrame(margins))
+                continue;
+            if (other->screen() == screen_.data())
+                return margins;
+            if (!isFrame(elsewhere))
+                elsewhere = margins;
+        }
+        return elsewhere;
     }
 
     QWidget& window_;
@@ -194,6 +267,8 @@
     ScreenPosition rule_ = ScreenPosition::Centred;
     QSize designed_;
     Placement placed_;
+    // The screen chosen for it then, for every placing until it is shown again; null once unplugged.
+    QPointer<QScreen> screen_;
     // Placed by a frame not its own, until the window manager has drawn that.
     bool awaitingFrame_ = false;
 };
